The control bar recording test checks the finished file by its size, its stream durations and its sample rate. A recording that is entirely black and silent would pass all of that, although the test is meant to show that the player's picture and sound are recorded. Please have it also check that the recorded video shows what the clip shows, with the colours in the right places, and that the audio track carries the clip's tone at a plausible level and pitch. A failed colour check should say what colour was found. The existing checks stay as they are.

The end of this test looks at the container and not at the content. For the video it compares the width and the height and asks for a duration of at least 2.5 seconds. For the audio it asks for a sample rate above 0 and a duration above 1. The comment there says as much: it shows that a track with real length was recorded. A capture that delivers empty frames and zeroed samples at the right pace satisfies these conditions, so the test does not fully support what the opening comment says about recording the real player surface with sound.

The fixture already makes a stronger check possible. The clip comes from makeThreeColourClip, which draws three upright bands of equal width, red, green and blue from left to right, with a steady tone. The probe helpers, whose header this test includes, offer decodePicture, decodeMonoAudio, toneFrequency and rootMeanSquare. So I need no new fixture and no new probe, only two small helpers in the anonymous namespace and the checks that use them.

For the picture I take one frame, 1 second into the file. That lies well inside the 2.5 seconds the duration check demands, and away from the first frames. I sample halfway down at one, three and five sixths of the width, which are the middles of the three bands. For a picture of 700 by 396 that means row 198 and columns 116, 350 and 583, while the band edges are near 233 and 467. Thin bars or a slight crop around the picture therefore do not matter. Because the positions derive from the decoded picture's own width and height, a scale factor of 2 needs no special case.

Exact colour values would be a poor expectation, since the recording passes through a lossy encoder and a colour conversion. The name green can also mean a channel value of 128 and not 255. So colourAt only asks that one channel leads both others by more than 60. A pixel of 0, 128, 0 gives "green". A black pixel gives "0 0 0", which does not equal "red", and the failure message then shows the values. Today the same black frame passes unnoticed. The rgb data is read with at(), so an empty picture ends the test with an exception and not with a read out of bounds.

For the sound I compare the recording with the clip itself. The alternative is to write a frequency into the test, but that would repeat a detail which belongs to the fixture. The helper toneOf decodes a file and measures the middle half of its samples, so a little silence at the start or a cut at the end stays outside the measured part. Both files go through the same function, which keeps the two results comparable.

The level only has to exceed a tenth of the clip's level. Mixing between mono and stereo, or a volume step in the sound server, may change the level somewhat, and this test is not about gain. A silent track has level 0, which fails this check, whereas the present duration check accepts it.

The frequency may differ by 5 percent. That leaves room for a short dropout, yet it is narrow enough to notice samples taken at 44.1 kHz and labelled as 48 kHz. A tone of 440 Hz would then read as about 479 Hz, while the permitted range ends at 462 Hz. The present check, a sample rate above 0, would let that pass.

The new checks rely on the clip still playing throughout the recording. The test waits for little more than a few seconds of recorded time, so that is probably safe, although an extremely slow machine could come close to the end of the clip. The existing assertions keep their place and bounds, so a wrong duration is still reported as such. The opening comment gains a sentence, because the file's content is now part of what the test promises.

@@ -1,8 +1,12 @@
 // A recording started and stopped from the control bar: the real recorder
 // records the real player surface, playing a clip with a tone through libmpv,
-// with the sound of a sound server of the test's own.
+// with the sound of a sound server of the test's own. The file must then show
+// the clip's picture and carry its tone.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,34 @@
 };
 
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// The colour halfway down `picture`, `sixths` sixths of its width from the left: "red", "green" or
+// "blue" when that channel clearly leads both others, else the three values, for the failure message.
+std::string colourAt(const DecodedPicture& picture, int sixths) {
+  constexpr int clearLead = 60;
+  const int column = picture.width * sixths / 6;
+  const auto pixel = static_cast<std::size_t>(3 * (picture.height / 2 * picture.width + column));
+  const int red = picture.rgb.at(pixel);
+  const int green = picture.rgb.at(pixel + 1);
+  const int blue = picture.rgb.at(pixel + 2);
+  if (red > std::max(green, blue) + clearLead) return "red";
+  if (green > std::max(red, blue) + clearLead) return "green";
+  if (blue > std::max(red, green) + clearLead) return "blue";
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+struct Tone {
+  double frequency = 0;
+  double level = 0;
+};
+
+// Measured over the middle half of the file's sound, away from what is missing at either end.
+Tone toneOf(const std::filesystem::path& file) {
+  const auto samples = decodeMonoAudio(file);
+  const std::size_t first = samples.size() / 4;
+  const std::size_t count = samples.size() / 2;
+  return {toneFrequency(samples, first, count), rootMeanSquare(samples, first, count)};
+}
 
 }  // namespace
 
@@ -139,9 +171,20 @@
   // At least 3 seconds were counted before the stop, so the bound of 2.5 leaves half a second for
   // frames missing at either end.
   EXPECT_GE(video.duration, 2.5);
+  // The middles of the clip's three bands. Black frames would have the right size and length too.
+  const auto picture = decodePicture(file, 1);
+  EXPECT_EQ(colourAt(picture, 1), "red");
+  EXPECT_EQ(colourAt(picture, 3), "green");
+  EXPECT_EQ(colourAt(picture, 5), "blue");
   const auto audio = probeStream(file, "audio");
   EXPECT_GT(audio.sampleRate, 0);
   // The bound for the sound is looser than for the picture. It shows that a track with real length
   // was recorded, not that the two match.
   EXPECT_GT(audio.duration, 1);
+  // A silent track has a length too, so the clip's own tone is looked for. The level may change on
+  // the way through the sound server. The pitch may not, beyond what a short dropout costs.
+  const Tone played = toneOf(clip);
+  const Tone recorded = toneOf(file);
+  EXPECT_GT(recorded.level, played.level / 10);
+  EXPECT_NEAR(recorded.frequency, played.frequency, played.frequency * 0.05);
 }
